The mini-game fuzz target makes all its pointer calls before the first tick, with fixed positions and nothing held while time passes. A game that is still coming in probably ignores them, so the rules that answer a player mid-game are hardly reached, and skipping or closing a game is not tried at all. Besides the present fixed play, each game should also be played during its run with pointer actions, waits, skips and closes that the fuzzer can vary through the input. Existing inputs must stay usable, the present checks must hold for both plays, and the time for one input must stay bounded.

The present loop makes a game for each name, starts it, and then sends nine pointer calls in a row: five for the stroke from (0.25, 0.3) to (0.45, 0.5) and four for the tray drag from (0.69, 0.4). Only after that does it call Tick, up to 60 times with 0.25 each. So no pointer call ever follows a tick, and no press is still held when a tick runs.

That order matters because ZELMinigame has a start delay, and IsComingIn describes a started game whose popup is still on its way in. A game in that state probably refuses pointer input, or at least has little to do with it. If so, the nine calls mostly test the refusal, and the ticks that follow test a game nobody is playing. What a concrete game does with a hit, a miss or a finished item would then depend on luck in the record.

The positions are a second limit. They are constants, so the fuzzer can vary the record but not the play. A game that needs three strokes, or an item dropped in a particular place, gets the same two gestures whatever the input holds. OnSkip, OnClose and OnPointerEvent8 are public on the class, and the loop calls none of them.

I want the moves to come from the input, and the question is which bytes. Cutting a header off the front would change the table text of every input that exists today, and most would stop parsing as Lua. Seeding a random generator with a hash of the input keeps the text whole, but then one changed byte replaces the entire play, which gives coverage feedback nothing to build on.

Reading the last bytes without removing them avoids both problems. The whole input still goes to WriteDataFile, so the table is the same as before. A Lua comment at the end of the text is free room for moves, and changing one byte of it changes one move. Inputs without such a comment also work: the closing braces and spaces simply become moves.

ReadMoves takes three bytes per move: a kind, an x and a y. It starts with the last three bytes and works towards the front, up to 32 moves, so the comment's end decides the first moves however long the table is. Each coordinate is the byte divided by 255, which spans the screen from 0 to 1, including points outside the play area. An input shorter than three bytes gives an empty list.

The kind is an index into a table of 16 entries rather than a plain enum value. With eight equally likely kinds, a skip or a close would end most plays within a few moves. In the table each of them has one entry in 16, while drags have five and presses three, so longer strokes remain likely.

As an example, take a text that ends in the comment "-- s~~a~~p@@" with no newline after it. The last triple is "p@@": 'p' is 112, which gives index 0, a press, and '@' is 64, which gives 0.251 for both coordinates. Next comes "a~~", index 1, a drag to (0.494, 0.494), and then "s~~", index 3, a release. Today this comment has no effect, and the game gets its nine fixed calls. In the second play the game is pressed, ticked, dragged, ticked, released and ticked, as long as it stays active.

An input that ends in " }\n" shows what happens to existing inputs. The space is 32, so index 0, and the first move is a press at (0.490, 0.039). It is not a meaningful gesture, but it is valid, and the table is loaded from the same text as now.

The moves should reach a game that is being played, so PlayMoves first ticks until IsPlaying is true. I cannot be sure that every game gets there without help, since a tutorial tip might hold it back, and that still has to be checked. The wait therefore stops after 16 steps and the moves begin regardless. Waiting, moves and run-out share one allowance of 60 steps, and a static_assert keeps the first two within it.

The events should also be plausible. A drag or a release goes out only while the pointer is held, and a press during a hold releases first at the last position. OnSkip is called only when CanSkip is true, because a game that forbids skipping presumably offers no button for it. A pointer that is still held when the moves run out stays held for the remaining ticks, which is the case of a countdown ending in the middle of a drag.

I keep the fixed play and add a second one, instead of mixing the moves into the first. An early close would otherwise cut short runs that today are ticked up to the limit, and existing inputs would lose coverage. The cost is up to two games for each name, so at most sixteen games of at most 60 steps per input. Each game is deleted before the next is made, because the variable lives only as long as its if statement.

Both plays need the same beginning and the same checks, so I split these out as StartGame and EndGame. A successful Start must still show in IsStarted, GetHearts must lie between 0 and 3, and a started game must be finished after Finish. The heart check now also follows skips, closes and mid-game strokes, where it is worth more. I add no stricter check on OnSkip or OnClose, because whether they finish the game at once or only after the popup has gone is not certain to me.

A refused start still gets pointer calls in the fixed play. In the second play an inactive game receives the first move, then the step fails and the moves stop, after which EndGame runs as usual. The comments that place the heart bound and the tray point in the entry function have to name the new functions, since both values move there. A good seed to pin the behaviour down is one record per type followed by a comment that presses, drags and releases, plus one whose comment ends in a close.

@@ -1,7 +1,9 @@
 // Mini-game records read from arbitrary Lua text, each made by the factory, started on fixture
 // panels (a fill picture with its mask archive, the host panel and one game panel), served to
 // one customer, stroked once across the play area with a press at each end, dragged once from
-// the tray, ticked past its end, then deleted.
+// the tray, ticked past its end, then deleted. Each game is then made a second time and played
+// while it runs, with moves read from the input's last bytes: a Lua comment at the end of the
+// text is free room for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace {
 
 // The mg_panel child is 0.6 by 0.6, the same size as the root of kGamePanel. The three hearts
-// match the upper bound of 3 that the entry function checks GetHearts against.
+// match the upper bound of 3 that EndGame checks GetHearts against.
 const char* const kHostPanel = R"(Panel = { Name = "minigame", Pos = { 0, 0 }, Size = { 1, 1 }, Children = {
   { Name = "timer_progress", Type = "progress", Pos = { 0.2, 0.1 }, Size = { 0.6, 0.03 } },
   { Name = "heart1", Pos = { 0.3, 0.1 }, Size = { 0.03, 0.04 } },
@@ -35,7 +37,7 @@
 } })";
 
 // One panel carries the child names for several kinds of game, so the records of an input can
-// share it. Moving tray_area means moving the tray point in the entry function too: counted from
+// share it. Moving tray_area means moving the tray point in PlayStrokes too: counted from
 // mg_panel's corner at 0.2, the tray spans x 0.65 to 0.75, which holds the 0.69 used there.
 const char* const kGamePanel = R"(Panel = { Name = "mg_f", Pos = { 0, 0 }, Size = { 0.6, 0.6 }, Children = {
   { Name = "fill_area", Pos = { 0.1, 0.1 }, Size = { 0.4, 0.4 } },
@@ -78,6 +80,30 @@
   { Name = "f_item1", ImageFile = "fz/f_item1.png", SpriteC = 1, Width = 24, Height = 20 },
   { Name = "f_item2", ImageFile = "fz/f_item2.png", SpriteC = 1, Width = 900, Height = 20 },
 })";
+
+// One play lasts at most 60 steps of 0.25, so 15 seconds of game time.
+constexpr int kSteps = 60;
+constexpr float kStepSeconds = 0.25f;
+// The steps the second play waits for the game to begin, and the moves it then makes, one a step.
+constexpr int kSettleSteps = 16;
+constexpr size_t kMaxMoves = 32;
+static_assert(kSettleSteps + static_cast<int>(kMaxMoves) <= kSteps, "the moves must fit into one play");
+
+enum class MoveKind { Press, Drag, Release, Pick, Event8, Wait, Skip, Close };
+
+// The kind of a move by its first byte. Strokes have most of the entries; a skip and a close have
+// one each, so that they do not end nearly every play at its start.
+const MoveKind kMoveKinds[] = {
+    MoveKind::Press, MoveKind::Drag, MoveKind::Drag,   MoveKind::Release,
+    MoveKind::Press, MoveKind::Drag, MoveKind::Drag,   MoveKind::Release,
+    MoveKind::Pick,  MoveKind::Pick, MoveKind::Event8, MoveKind::Wait,
+    MoveKind::Press, MoveKind::Drag, MoveKind::Skip,   MoveKind::Close,
+};
+
+struct Move {
+    MoveKind kind;
+    math::Vec2 to; // screen fractions
+};
 
 // Writes the text without its terminating NUL. A failed write aborts, since runs without a fixture
 // file would test something else unnoticed.
@@ -127,6 +153,111 @@
     return folder;
 }
 
+// The moves in the input's last bytes, three bytes each (kind, x, y). The last three bytes are the
+// first move, so the end of the text decides the play however long the table before it is.
+std::vector<Move> ReadMoves(const uint8_t* data, size_t size)
+{
+    std::vector<Move> moves;
+    for (size_t end = size; end >= 3 && moves.size() < kMaxMoves; end -= 3) {
+        const uint8_t* bytes = data + end - 3;
+        const MoveKind kind = kMoveKinds[bytes[0] % std::size(kMoveKinds)];
+        moves.push_back(Move{kind, math::Vec2(bytes[1] / 255.0f, bytes[2] / 255.0f)});
+    }
+    return moves;
+}
+
+// The game of that name, started for the customer; null when the factory makes nothing for it.
+std::unique_ptr<ZELMinigame> StartGame(const std::string& name, ZELLevel* level, ZELActor* customer)
+{
+    std::unique_ptr<ZELMinigame> game(ZELMinigame::Create(name, level));
+    if (!game) return nullptr;
+    game->SetCustomer(customer);
+    // A start that succeeds must show in IsStarted. A refused start doesn't end the play: the
+    // game is still returned, to be played and finished like the others.
+    if (game->Start() && !game->IsStarted()) std::abort();
+    return game;
+}
+
+// Takes one of the steps left; false when none is left or the game is no longer active.
+bool Step(ZELMinigame& game, int& left)
+{
+    if (left <= 0 || !game.IsActive()) return false;
+    --left;
+    game.Tick(kStepSeconds);
+    return true;
+}
+
+// The fixed play: both strokes before the first step, then the game left alone.
+void PlayStrokes(ZELMinigame& game)
+{
+    const math::Vec2 from(0.25f, 0.3f), to(0.45f, 0.5f);
+    game.OnPointerDown(from);
+    game.OnPointerPick(from);
+    game.OnPointerDrag(from, to);
+    game.OnPointerPick(to);
+    game.OnPointerUp(to);
+    // A press, a drag from the tray and a release, as a player lays an item down.
+    const math::Vec2 tray(0.69f, 0.4f);
+    game.OnPointerPick(tray);
+    game.OnPointerDown(tray);
+    game.OnPointerDrag(tray, from);
+    game.OnPointerUp(from);
+    int left = kSteps;
+    while (Step(game, left)) {}
+}
+
+// The input's play: waits for the game to begin, makes one move before each step, then lets the
+// remaining steps pass. A pointer still held by then stays held, as when the time runs out
+// during a drag.
+void PlayMoves(ZELMinigame& game, const std::vector<Move>& moves)
+{
+    int left = kSteps;
+    for (int i = 0; i < kSettleSteps && !game.IsPlaying(); ++i) {
+        if (!Step(game, left)) break;
+    }
+    // Where the pointer was pressed or last dragged to; a drag or a release needs it held.
+    math::Vec2 at(0.0f, 0.0f);
+    bool held = false;
+    for (const Move& move : moves) {
+        switch (move.kind) {
+        case MoveKind::Press:
+            if (held) game.OnPointerUp(at);
+            game.OnPointerDown(move.to);
+            at = move.to;
+            held = true;
+            break;
+        case MoveKind::Drag:
+            if (!held) break;
+            game.OnPointerDrag(at, move.to);
+            at = move.to;
+            break;
+        case MoveKind::Release:
+            if (held) game.OnPointerUp(at);
+            held = false;
+            break;
+        case MoveKind::Pick: game.OnPointerPick(move.to); break;
+        case MoveKind::Event8: game.OnPointerEvent8(move.to); break;
+        case MoveKind::Wait: break;
+        case MoveKind::Skip:
+            if (game.CanSkip()) game.OnSkip();
+            break;
+        case MoveKind::Close: game.OnClose(); break;
+        }
+        if (!Step(game, left)) break;
+    }
+    while (Step(game, left)) {}
+}
+
+// Finishes the game and checks what must hold after any play.
+void EndGame(ZELMinigame& game)
+{
+    if (game.GetHearts() < 0 || game.GetHearts() > 3) std::abort();
+    game.Finish();
+    // Finish is called whether or not the game ran to its end, and a game that counts as
+    // started must then report itself finished.
+    if (game.IsStarted() && !game.IsFinished()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,9 +270,12 @@
     // must have run by then, as it sets the data root to this folder.
     folder.WriteDataFile(ZELMinigameData::kFile, data, size);
     ZELMinigameData::Get().Load();
+    // The bytes read as moves stay part of the table's text.
+    const std::vector<Move> moves = ReadMoves(data, size);
 
     // The level and the customer are made once and kept for the life of the process, so state set
-    // on them carries over from one input to the next. The level comes first because the customer
+    // on them carries over from one play to the next and from one input to the next. The level
+    // comes first because the customer
     // is built on it.
     static ZELLevel* const level = new ZELLevel;
     static ZELActor* const customer = [] {
@@ -153,43 +287,24 @@
     }();
     // Both hair styles over the runs.
     customer->ToggleHairStyle();
-    // At most eight names are copied out before any game is made, which bounds the time for one
-    // input and keeps the loop below off the record pointers.
+    // At most eight names are copied out before any game is made, so at most sixteen games are
+    // played. That bounds the time for one input and keeps the loop below off the record pointers.
     std::vector<std::string> names;
     for (const ZELMinigameInfo* record : ZELMinigameData::Get().GetList()) {
         if (names.size() >= 8) break;
         names.push_back(record->name);
     }
     for (const std::string& name : names) {
-        // The game is deleted at the end of each pass, before the next one is created. A name the
-        // factory makes nothing for is skipped.
-        std::unique_ptr<ZELMinigame> game(ZELMinigame::Create(name, level));
-        if (!game) continue;
-        game->SetCustomer(customer);
-        const bool started = game->Start();
-        // A start that succeeds must show in IsStarted. A refused start doesn't end the pass: the
-        // game still gets the pointer calls, ticks and Finish.
-        if (started && !game->IsStarted()) std::abort();
-        const math::Vec2 from(0.25f, 0.3f), to(0.45f, 0.5f);
-        game->OnPointerDown(from);
-        game->OnPointerPick(from);
-        game->OnPointerDrag(from, to);
-        game->OnPointerPick(to);
-        game->OnPointerUp(to);
-        // A press, a drag from the tray and a release, as a player lays an item down.
-        const math::Vec2 tray(0.69f, 0.4f);
-        game->OnPointerPick(tray);
-        game->OnPointerDown(tray);
-        game->OnPointerDrag(tray, from);
-        game->OnPointerUp(from);
-        // At most 60 steps of 0.25, so 15 seconds of game time, cut short once the game is no
-        // longer active.
-        for (int i = 0; i < 60 && game->IsActive(); ++i) game->Tick(0.25f);
-        if (game->GetHearts() < 0 || game->GetHearts() > 3) std::abort();
-        game->Finish();
-        // Finish is called whether or not the game ran to its end, and a game that counts as
-        // started must then report itself finished.
-        if (game->IsStarted() && !game->IsFinished()) std::abort();
+        // Each play has a game of its own, deleted at the end of its if statement, before the next
+        // one is created. A name the factory makes nothing for is skipped.
+        if (const auto game = StartGame(name, level, customer)) {
+            PlayStrokes(*game);
+            EndGame(*game);
+        }
+        if (const auto game = StartGame(name, level, customer)) {
+            PlayMoves(*game, moves);
+            EndGame(*game);
+        }
     }
     return 0;
 }
